The virtual keyboard can be told to reboot once a firmware download ends, with a plan given in code or as text. No test covers either, so a firmware update flow could rely on a reboot that behaves wrongly without anyone noticing. Please add cases for a return with a new version and cleared memory, a return unchanged, and staying unplugged. They should also show that a data record or a refused end-of-file record does not trigger the reboot. The accepted texts of a plan, and some that must be rejected, need cases too.

The virtual keyboard's interface offers a reboot plan through `rebootAfterFirmware`, and `ParseRebootPlan` turns a text into such a plan. The firmware cases I am working next to only look at records: they send an end-of-file record, see it taken, and go on using the same connection. That pins the default, where nothing happens after the download. It says nothing about a keyboard that has been told to leave and come back.

This matters because a reboot combines several effects that a host has to handle together. The device goes away, old connections go stale, a device change is raised for leaving and another for returning, the version may differ, and the stored keys and colours may be gone. If one of these is wrong in the simulation, a test of the update flow would check the host against a keyboard that behaves unlike its own description.

I want one table of plans with a fresh `VirtualKeyboard` per row. The fixture's `kb` and `conn` are convenient for a single sequence, but a reboot leaves the connection unusable and can change the memory, so sharing them between rows would make each row depend on the one before. The new case therefore joins the `VirtualKeyboardDevice` suite, which needs no fixture, and creates its own keyboard and connection.

Three rows are enough for the behaviour. `NewVersion` with `reset` set exercises the new version and the forgetting at the same time. `SameVersion` without `reset` is its counterpart, where everything must survive. `StayAway` checks the keyboard that never returns. For that last row I stop after checking that a new open fails, because the interface does not say what the memory of an absent keyboard should look like, and I do not want to invent a rule for it.

Before the real end of the download, each row sends two requests that must not trigger anything. One is an ordinary data record with count 1. The other is an end-of-file record with payload offset 7 set to 1, which the refusal table already expects to fail with "firmware record: offset 7 is 0x01, not 0x00". The plan applies once the record is taken, so a refused one must leave the change counter at 0. Without this check, a keyboard that reboots on the record type alone would pass.

Take the first row as an example. Slot 0 holds a definition with code 0x29, the light area is filled with 9, and the plan is `NewVersion` with "V2.00" and `reset` true. After the end-of-file record I expect 2 device changes, a failed write on the old connection, a usable new connection, version "V2.00", no reports in slot 0 and a light area that no longer equals the stored one. With `SameVersion` the change count is also 2, but the version is "V1.07" and both memories are intact. With `StayAway` the count is 1 and the new connection has an open error.

I assume that the reboot is complete when the write of the end-of-file record returns. The interface describes leaving and coming back as an unplug and a replug and mentions no delay, so this is probably right, but it still has to be checked by running the case. If the reboot happened later, the change count straight after the write would show it. I prefer that to a polling loop, which would hide when the reboot takes place.

The text form deserves its own small table. The documented forms are "new:VERSION", "same" and "away", each with an optional ",reset", and an empty text means no reboot. So "new:V2.00,reset" must give `NewVersion`, version "V2.00" and `reset` true, with the suffix kept out of the version. The empty text must give a plan whose mode is `None`, which differs from giving no plan at all. "reboot", "same,keep" and "later,reset" match no documented form and must give no value. I leave out "new:" with nothing after it, because the description does not settle that case.

The end-of-file record is currently spelled out byte by byte in the recording case and again as the starting point of `firmwareTail`. The reboot case needs it twice more, so I give it a small helper beside `TableEnd`. The helper still builds the report by hand through `Req`, in keeping with the way these requests are written. Its bytes are the same as today's literals, so the two existing checks test exactly what they test now.

In the recording case I also add a check that the keyboard is still plugged in straight after the end-of-file record. The long record sent next already needs a live connection, but the explicit check states the default where a reader meets the record. It also makes a failure there point at an unwanted reboot instead of at the next record. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -57,6 +57,9 @@
     r[1] = 0x00;
     return r;
 }
+
+// The firmware record that ends a download: count 0, address 0, type 1 and its checksum.
+Report FirmwareEnd() { return Req({0x00, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF}); }
 
 // A light chunk of n bytes, each `value`.
 Report LightChunk(unsigned n, unsigned char value) {
@@ -256,7 +259,7 @@
     };
     Report lightEndWithZero = Filled(0xE6);
     lightEndWithZero[1] = 0x00;
-    Report firmwareTail = Req({0x00, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF});
+    Report firmwareTail = FirmwareEnd();
     // A record of count 0 takes five bytes, so a non-zero byte at payload offset 7 lies beyond it.
     firmwareTail[1 + 7] = 0x01;  // past the five bytes of a record of count 0
     const struct {
@@ -401,7 +404,8 @@
 // Each record is kept as the payload bytes after 0x3A, with as many bytes as its own count needs.
 TEST_F(VirtualKeyboardTest, RecordsFirmwareRecordsWithoutAnswering) {
     ASSERT_TRUE(Send(Req({0x00, 0x3A, 0x02, 0x00, 0x00, 0x04, 0x08, 0x00, 0xF2})));
-    ASSERT_TRUE(Send(Req({0x00, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF})));
+    ASSERT_TRUE(Send(FirmwareEnd()));
+    EXPECT_TRUE(kb.pluggedIn());  // no reboot unless one is planned
     // Count 0x77 needs more bytes than the report holds, so the record keeps payload offsets
     // 2..63, which is 62 bytes.
     Report longRecord = Filled(0x77);  // count 0x77 claims more than a report holds
@@ -528,6 +532,47 @@
     conn = OpenProtocol();
     EXPECT_TRUE(Send(Req({0x00, 0xF9})));
     EXPECT_EQ(Drain().size(), 1u);
+}
+
+// Only an accepted end-of-file record reboots the keyboard. Leaving and coming back raise one
+// device change each, and the connection opened before is stale afterwards.
+TEST(VirtualKeyboardDevice, RebootsAfterTheEndOfFileRecordAsPlanned) {
+    using Plan = VirtualKeyboard::RebootPlan;
+    const struct {
+        const char* name;
+        Plan plan;
+        bool back;
+        const char* version;
+    } cases[] = {{"new version, reset", {Plan::Mode::NewVersion, "V2.00", true}, true, "V2.00"},
+                 {"same version", {Plan::Mode::SameVersion, "", false}, true, "V1.07"},
+                 {"stays away", {Plan::Mode::StayAway, "", false}, false, ""}};
+    VirtualKeyboard::LightBytes light;
+    light.fill(9);
+    Report refused = FirmwareEnd();
+    refused[1 + 7] = 0x01;
+    for (const auto& c : cases) {
+        int changes = 0;
+        VirtualKeyboard kb(1);
+        kb.setDefinitionReports(0, {PayloadOf(Req({0x00, 0xF0, 1, 1, 0x00, 1, 0x29}))});
+        kb.setLightArea(light);
+        kb.setDeviceChangeListener([&] { ++changes; });
+        kb.rebootAfterFirmware(c.plan);
+        auto conn = kb.open(kb.protocolInterfacePath());
+        auto send = [&](const Report& r) { return conn->write(r.data(), r.size()); };
+        EXPECT_TRUE(send(Req({0x00, 0x3A, 0x01, 0x00, 0x10, 0x00, 0x5A, 0x95}))) << c.name;
+        EXPECT_FALSE(send(refused)) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+
+        EXPECT_TRUE(send(FirmwareEnd())) << c.name;
+        EXPECT_EQ(changes, c.back ? 2 : 1) << c.name;
+        EXPECT_EQ(kb.pluggedIn(), c.back) << c.name;
+        EXPECT_FALSE(send(Req({0x00, 0xF9}))) << c.name;
+        EXPECT_EQ(kb.open(kb.protocolInterfacePath())->openError().empty(), c.back) << c.name;
+        if (!c.back) continue;
+        EXPECT_EQ(kb.version(), c.version) << c.name;
+        EXPECT_EQ(kb.definitionReports(0).empty(), c.plan.reset) << c.name;
+        EXPECT_EQ(kb.lightArea() != light, c.plan.reset) << c.name;
+    }
 }
 
 // The worker repeats table reads of 199 answers each. Its loop ends only through a failed write or
@@ -764,6 +809,31 @@
     for (const auto& c : cases) EXPECT_EQ(hwi::ParseVirtualKeyboardOption(c.arg), c.model) << c.arg;
 }
 
+// An empty text is a plan without a reboot; a text of no known form is no plan at all.
+TEST(VirtualKeyboardOption, ParsesTheRebootPlan) {
+    using Mode = VirtualKeyboard::RebootPlan::Mode;
+    const struct {
+        const char* text;
+        Mode mode;
+        const char* version;
+        bool reset;
+    } cases[] = {{"", Mode::None, "", false},
+                 {"new:V2.00", Mode::NewVersion, "V2.00", false},
+                 {"new:V2.00,reset", Mode::NewVersion, "V2.00", true},
+                 {"same", Mode::SameVersion, "", false},
+                 {"same,reset", Mode::SameVersion, "", true},
+                 {"away", Mode::StayAway, "", false}};
+    for (const auto& c : cases) {
+        const auto plan = hwi::ParseRebootPlan(c.text);
+        ASSERT_TRUE(plan.has_value()) << c.text;
+        EXPECT_EQ(plan->mode, c.mode) << c.text;
+        EXPECT_EQ(plan->version, c.version) << c.text;
+        EXPECT_EQ(plan->reset, c.reset) << c.text;
+    }
+    for (const char* text : {"reboot", "same,keep", "later,reset"})
+        EXPECT_FALSE(hwi::ParseRebootPlan(text).has_value()) << text;
+}
+
 // Saves both variables so they can be put back after the test.
 TEST(VirtualKeyboardOption, MemoryLivesUnderTheStateDirectory) {
     const char* savedState = std::getenv("XDG_STATE_HOME");
